The reference walk in plain_line, which the clipping tests use for straight lines, spells out the same Bresenham loop twice, once for x-major lines and once for y-major ones. The two copies already differ in how they choose the minor direction, and plain_gradient_line repeats the three-way direction choice for itself. A reference should be easy to check by eye, and a slip in one copy is easy to miss. Please state the line walk once for both orientations and the direction choice once for both walks. The pixels that the walks set must stay exactly as they are.

plain_line computes dx and dy and then splits on dy < dx. The x-major branch orders the ends by x, starts error at dx / 2 and loops over x. The y-major branch orders the ends by y, starts error at dy / 2 and loops over y. Apart from the exchanged axes this is one algorithm: set the pixel, subtract the minor extent from error, and when error is negative take a minor step and add the major extent back. The comment above the code describes it once, in terms of major and minor extents, but the code states it twice.

The copies have already drifted slightly. The x-major branch picks the minor direction with y2 > y1 ? 1 : -1, while the y-major branch uses a three-way choice that gives 0 for equal coordinates. The difference does no harm: when y1 equals y2, dy is 0, error stays at dx / 2 and the -1 is never applied. Still, a reader has to work that out before trusting the function, and a reference walk should not ask for that. plain_gradient_line contains the same three-way choice twice more, for sx and sy.

I want plain_line to speak in the terms of its own comment. A flag x_major holds dy < dx, n is the larger extent and minor_extent the smaller, which are the names plain_gradient_line already uses. The loop counts i from 0 to n, so it visits n + 1 pixels, just as the loops from x1 to x2 or from y1 to y2 do. Each pass moves along the major axis, and along the minor axis only when error has gone negative. The direction choice goes into a small function that takes the two coordinates and returns 1, -1 or 0, and both walks call it.

One alternative is to exchange x and y for x-major lines, run a single y-major loop and exchange them back when setting the pixel. That also removes the second loop, but inside it x would sometimes mean y, which is a poor trade in code meant to be checked by eye. Another is to give both walks one shared loop. I decide against that because DrawLine is documented to order its ends so that a line and its reverse set the same pixels, whereas DrawGradientLine is documented as not reordered. The two references should keep that difference plain.

Take (0, 0) to (4, 1), the example in the comment. At present the x-major branch starts with error 2 and sets (0, 0), (1, 0) and (2, 0). Error is then -1, so y becomes 1 and error becomes 3, and (3, 1) and (4, 1) follow. In the merged loop n is 4, minor_extent is 1 and error again starts at 2, so the minor step falls after the third pixel and the same five pixels result. For the steep line (1, 4) to (0, 0), both forms first swap the ends because 4 > 0, and then set (0, 0), (0, 1), (0, 2), (1, 3) and (1, 4).

The boundary cases need care. When dx equals dy, x_major is false, so ties still order their ends by y, as the else branch does today. With equal ends n is 0, the loop runs once, and error stays 0, so exactly one pixel is set. For a horizontal line the minor direction becomes 0 instead of -1, but as before no minor step is ever taken, so no pixel moves.

The ordering of the ends has to come before the directions are computed, because a swap reverses both signs. I also compare the coordinates in the direction function instead of subtracting them, which keeps the present form of the test. Since plain_line now relies on std::max and std::min, I include <algorithm> directly instead of counting on another header to bring it in.

No new test is needed, because this code is itself the yardstick for DrawLine and DrawGradientLine. What must hold is that the comparison with those primitives still passes for x-major, y-major, diagonal, reversed and single-pixel lines. The random line comparison probably reaches most of these shapes, and a mistake in the merged loop would show there as a mismatch against DrawLine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -160,6 +161,12 @@
 
 namespace {
 
+// The step along one axis that leads from one coordinate to another: 1, -1, or 0 when equal.
+int direction(int from, int to)
+{
+    return to > from ? 1 : to < from ? -1 : 0;
+}
+
 // The walks as plain loops over every step, each pixel set through the
 // bounds-checked SetPixel.
 void plain_line(xirr_bitmap &b, int x1, int y1, int x2, int y2, xirr_rgb c)
@@ -168,37 +175,24 @@
     // when negative, takes a minor step and gains the major extent back. (0, 0) to (4, 1): dx 4,
     // dy 1, error 2, giving pixels (0,0), (1,0), (2,0), (3,1), (4,1).
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    // Ties, where dx equals dy, take the y-major branch.
-    if (dy < dx) {
-        // Swapping endpoints makes the walk always run towards larger x, so a line and its reverse
-        // set the same pixels here.
-        if (x1 > x2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        int error = dx / 2, y = y1;
-        for (int x = x1; x <= x2; x++) {
-            b.SetPixel(x, y, c);
-            error -= dy;
-            if (error < 0) {
-                y += y2 > y1 ? 1 : -1;
-                error += dx;
-            }
-        }
-    } else {
-        if (y1 > y2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        int error = dy / 2, x = x1;
-        for (int y = y1; y <= y2; y++) {
-            b.SetPixel(x, y, c);
-            error -= dx;
-            if (error < 0) {
-                x += x2 > x1 ? 1 : x2 < x1 ? -1 : 0;
-                error += dy;
-            }
-        }
+    // Ties, where dx equals dy, count as y-major.
+    const bool x_major = dy < dx;
+    // Swapping endpoints makes the walk always run towards the larger major coordinate, so a line
+    // and its reverse set the same pixels here.
+    if (x_major ? x1 > x2 : y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const int n = std::max(dx, dy), minor_extent = std::min(dx, dy);
+    const int sx = direction(x1, x2), sy = direction(y1, y2);
+    int x = x1, y = y1, error = n / 2;
+    for (int i = 0; i <= n; i++) {
+        b.SetPixel(x, y, c);
+        error -= minor_extent;
+        const bool minor_step = error < 0;
+        x += x_major || minor_step ? sx : 0;
+        y += !x_major || minor_step ? sy : 0;
+        error += minor_step ? n : 0;
     }
 }
 
@@ -206,7 +200,7 @@
 {
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int n = std::max(dx, dy), minor_extent = std::min(dx, dy);
-    const int sx = x2 > x1 ? 1 : x2 < x1 ? -1 : 0, sy = y2 > y1 ? 1 : y2 < y1 ? -1 : 0;
+    const int sx = direction(x1, x2), sy = direction(y1, y2);
     // Channels are kept in 8.8 fixed point, and the step divides by n + 1, so the end colour is
     // approached but not reached: 0 to 255 with n = 3 steps by 16320, and the last pixel gets
     // 48960 >> 8 = 191.
